When a helper process in the process-cache test fails to start or to end, the test carries on and blames the cache. A failed start gives no Windows error, and a process that outlives the five-second wait goes unnoticed, so later checks fail, or even pass, for the wrong reason. Make the test stop at the failed start or stop, with the process and the error codes named. The two checks that expect a stale answer should also say how long after the earlier lookup they finished, so that a slow machine can be told from a broken cache.

This test tells a story about `isProcessRunning`: a process starts, the function is asked, the process ends, and the function is asked again. Each expectation makes sense only if the step before it really happened. Today the code does not make sure of that, and when a step goes wrong the failure text talks about caching and not about the process.

The first gap is in `start()`. Its `ASSERT_TRUE` around `CreateProcessW` is fatal, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls `cached.start()` as a plain statement, so it goes straight on to `isProcessRunning(cachedName.c_str())` with no process there. The assertion also prints only that the call was false, without the value of `GetLastError()`, which is the one thing that separates a missing file from a refused access.

The second gap is in `stop()`. It ignores the results of both `TerminateProcess` and `WaitForSingleObject`, then closes the handle and forgets the process. For the cached name this is the worse case: the check after `cached.stop()` expects true because the answer is stale, and if the process is in fact still alive, a fresh scan gives true as well. The check then passes while proving nothing. For the fifth name the same fault shows up as a failure that says a fifth name is scanned every time, although the scan is correct.

The handling in the test body can stay small. `start()` and `stop()` remain void functions with fatal assertions, and the body calls them through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement records a fatal failure. Returning a bool from both would also work, but then the error codes would have to travel to every call, and the existing `ASSERT_TRUE` already shows that a failed start is meant to be fatal.

In `start()` I store the result of `CreateProcessW` and read `GetLastError()` on the very next line. Streaming the error straight into the assertion would be fragile, because building the message involves other calls that may overwrite the thread's last error. If the executable is missing, Windows normally sets error 2. The present line reports only a false value and continues; the new one names the full path, says "Windows error 2", and the body ends there. I print the number and not a translated text, since the number is unambiguous and needs no further helper.

In `stop()` the question is which result decides. `TerminateProcess` can fail for a process that has already ended by itself, and that is harmless, because the caller only needs the process to be gone. So the wait is what I assert on, and the termination error is just part of the message. Both error codes are captured right after their calls, and only when the call failed, so that an old value does not appear as a cause. The handle is closed and cleared before the assertion, because the assertion returns early and would otherwise leak it and leave a handle that a later `stop()` would try again.

Take a process that is still alive after 5000 ms. Under the present lines `WaitForSingleObject` returns 258, the value is dropped, and the next expectation runs against a live process. Under the new lines the comparison with `WAIT_OBJECT_0` fails, the output shows 258 against 0 together with the executable's name, and the test body ends. A wait that fails outright returns `WAIT_FAILED`, and then the message carries its error code too.

One cause of confusion remains even when every process behaves. An answer is remembered for two seconds, while `stop()` may legitimately take up to five. If a process needs 3 s to end, the check after `cached.stop()` fails with "the answer within 2 s comes from the cache", although the cache was right to look again. I therefore take a `steady_clock` reading just before the lookup that each stale check relies on and print the elapsed milliseconds in its message. In that example the text reports a little over 3000 ms, which points at the machine.

The printed figure is deliberately an upper bound. The reading is taken before the lookup begins and the elapsed time is computed after the second call has returned, so the remembered answer can only be younger than the figure says. A failure with less than 2000 ms therefore speaks clearly against the cache, while a larger figure means that the timing was probably lost. I do not skip the check or turn it into a pass when it is late, because that would loosen it; the verdict stays the same and only the explanation improves.

What the test pins down about `isProcessRunning` does not change: the same names are asked in the same order with the same expected answers, and the sleep until `refreshedExpiresBy` stays where it is. On a run where the processes start and end as intended, the additions are a few clock readings and result checks, which are far too quick to matter for the two-second window. What is new is that a failed start or stop ends the test at its cause.

@@ -31,17 +31,27 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         std::wstring commandLine = L"\"" + path.wstring() + L"\"";
-        ASSERT_TRUE(CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                   &startup, &info));
+        const BOOL created = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                            nullptr, &startup, &info);
+        const DWORD error = GetLastError();  // read before anything else can overwrite it
+        ASSERT_TRUE(created) << "could not start " << path.string() << ", Windows error " << error;
         CloseHandle(info.hThread);
     }
 
+    // Fatal when the process has not ended after 5 s, as the checks that follow rely on its end.
+    // TerminateProcess may fail for a process that has already ended by itself, so only the wait
+    // decides.
     void stop() {
         if (info.hProcess != nullptr) {
-            TerminateProcess(info.hProcess, 0);
-            WaitForSingleObject(info.hProcess, 5000);
+            const BOOL terminated = TerminateProcess(info.hProcess, 0);
+            const DWORD terminateError = terminated ? 0 : GetLastError();
+            const DWORD waited = WaitForSingleObject(info.hProcess, 5000);
+            const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : 0;
             CloseHandle(info.hProcess);
             info.hProcess = nullptr;
+            ASSERT_EQ(waited, WAIT_OBJECT_0)
+                << path.filename().string() << " did not end; Windows error " << terminateError
+                << " from TerminateProcess, " << waitError << " from the wait";
         }
     }
 
@@ -49,6 +59,12 @@
     std::filesystem::path path;
     PROCESS_INFORMATION info{};
 };
+
+// For failure messages: shows whether a call came too late for an answer remembered for 2 s.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 std::wstring upperCase(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
@@ -70,28 +86,34 @@
 
     EXPECT_FALSE(isProcessRunning(nullptr));
 
-    cached.start();
+    ASSERT_NO_FATAL_FAILURE(cached.start());
+    const auto cachedAskedAt = std::chrono::steady_clock::now();
     EXPECT_TRUE(isProcessRunning(cachedName.c_str()));
     EXPECT_TRUE(isProcessRunning(upperCase(cachedName).c_str()))
         << "the name in capitals matches the process but takes an entry of its own";
-    cached.stop();
-    EXPECT_TRUE(isProcessRunning(cachedName.c_str())) << "the answer within 2 s comes from the cache";
+    ASSERT_NO_FATAL_FAILURE(cached.stop());
+    EXPECT_TRUE(isProcessRunning(cachedName.c_str()))
+        << "the answer within 2 s comes from the cache; this one came " << millisecondsSince(cachedAskedAt)
+        << " ms after the first call began";
 
     EXPECT_FALSE(isProcessRunning(refreshedName.c_str()));
     // The entry expires 2 s after the clock reading inside the call, which is before this one.
     const auto refreshedExpiresBy = std::chrono::steady_clock::now() + 2s;
     EXPECT_FALSE(isProcessRunning((L"qfiller" + suffix).c_str()));
 
-    fifth.start();
+    ASSERT_NO_FATAL_FAILURE(fifth.start());
     EXPECT_TRUE(isProcessRunning(fifthName.c_str()));
-    fifth.stop();
+    ASSERT_NO_FATAL_FAILURE(fifth.stop());
     EXPECT_FALSE(isProcessRunning(fifthName.c_str())) << "a fifth name is scanned every time";
 
-    refreshed.start();
+    ASSERT_NO_FATAL_FAILURE(refreshed.start());
     std::this_thread::sleep_until(refreshedExpiresBy);
+    const auto refreshedAskedAt = std::chrono::steady_clock::now();
     EXPECT_TRUE(isProcessRunning(refreshedName.c_str())) << "an answer older than 2 s is refreshed";
-    refreshed.stop();
-    EXPECT_TRUE(isProcessRunning(refreshedName.c_str())) << "the refreshed answer is served again";
+    ASSERT_NO_FATAL_FAILURE(refreshed.stop());
+    EXPECT_TRUE(isProcessRunning(refreshedName.c_str()))
+        << "the refreshed answer is served again within 2 s; this one came " << millisecondsSince(refreshedAskedAt)
+        << " ms after the refreshing call began";
 }
 
 }  // namespace
